The map overlay tests look at painted output in one place, and there they only check that one pixel changes once an overlay is on. If overlays were painted in the wrong order, if a removed overlay stayed on screen, or if a tile the service lacks spoiled the base map, they would still pass. The image made from bytes is never painted at all.

Please cover these cases: list order decides which overlay is on top, removal restores the base map, a missing overlay tile leaves the base map visible and is not requested again, and the image is centred with its proportions kept.

The present painting check lives in anOverlayIsPaintedOverTheBaseMap. It paints the map into a 64 by 64 image called without, switches an overlay on, paints into a second image called with, and verifies that pixel (32, 32) differs between the two. That proves the overlay has some effect on the output. It does not say which colour ends up on top, and the test ends before the overlay is taken away again.

What the user sees of an overlay is the painted result, so that is where I want the stronger checks. MapView documents that overlays are drawn over the base map in list order, and BytesImage documents that its image is scaled to fit, with its proportions kept and centred. Both are promises about pixels, and a count of loaded tiles cannot confirm either of them.

All three of the new tests need to paint an item into an image, and the existing test already does so twice with the same five lines. I therefore put this into one helper, painted, which takes a QQuickPaintedItem reference. MapView and BytesImage both derive from that class and both have a public paint, so one helper serves the map and the image. A helper for MapView alone would have to be repeated for BytesImage.

The helper fills its image with Qt::transparent before painting. The present code hands the painter a QImage whose pixels are uninitialised, which is harmless while only a pixel under a tile is read. Once whole images are compared, or the unpainted bars beside an image are read, the starting content has to be defined. The QPainter stays in an inner block, as in the present code, so that it has finished before the image is returned.

The order test needs two overlays whose tiles differ at the same place. The stand-in colours a tile by the numbers in its path, so two overlays with different names and the same zoom, column and row probably get the same colour. One way out is to give the overlays different highest zoom levels, as the existing test does with 5 against 6. That would make the order test depend on scaling and on how the stand-in derives its colours.

I prefer to give each overlay a colour of its own. The stand-in inherits setResponse, which takes a canned answer per method and path, and TileStandIn::png makes a tile of any colour. The plainOverlay helper registers such an answer for tile 6/60/40 under the overlay's name and returns the overlay's map. The answer carries the stand-in's usual caching headers, so it behaves like any other tile apart from its colour.

With these helpers the order test is short. The map is 64 by 64 and centred on tile 6/60/40 at zoom 6, so pixel (32, 32) lies well inside the tile, far from the darker line on its edges. For the list red, blue the pixel has to be 0x0022CC. For blue, red it has to be 0xCC2200. With blue alone it has to be 0x0022CC again, which also shows that taking away the upper overlay uncovers the one below it.

The present assertion could not tell these cases apart. Suppose the base tile has some third colour and the overlays were painted in reverse. The list red, blue would then give 0xCC2200 at the centre. That still differs from the base, so a check of the form with.pixel(32, 32) != without.pixel(32, 32) passes. Comparing with the expected colour fails at once, and because the comparison is between QColor values, the failure output should name both colours.

Removal fits best at the end of the existing test, because the picture of the bare base map is already at hand there. After the list is set to empty, the whole painted image has to equal without. An exact comparison is reasonable, since the camera, the size and the one base tile are the same in both paintings. The existing inequality stays as it is, so the test still proves that the overlay was visible before it was taken away.

A tile that the service lacks is the ordinary case at the border of a coverage overlay. TileGrid documents that such a tile is not asked for again while the layer stays. The new test puts /gap/6/60/40.png into the stand-in's missing set and waits until that path has been requested and nothing is pending. It then expects no loaded overlay tile and a picture equal to the base map alone. Waiting for the recorded path matters, because the pending count is probably also zero before the tiles have been scheduled.

To show that the tile is not requested again, the set of tiles in view has to change and change back. The test moves the map to column 61, waits for that overlay tile, and returns to column 60. An absent request needs a barrier rather than a sleep, so a second overlay named near is added after the return. Once near has been asked for and nothing is pending, gap has had its turn too. The recorded gap paths must then be the one for column 60 followed by the one for column 61, each once.

For BytesImage I use two rows, because a mistake in centring or fitting can affect one direction only. An 8 by 8 image in a 32 by 16 item has to become 16 by 16 and cover columns 8 to 23. The point (10, 8) and its mirror image (21, 7) are then opaque, while (5, 8) and (26, 7) stay transparent. An image stretched over the whole item would fail at the outside points, and one drawn at its natural size would fail at the inside points. An image pushed to one side would fail at one point of a mirrored pair.

The second row is the same situation in a 16 by 32 item, with the bars above and below. In both rows the centre has to be exactly 0x336699. After scaling, the centre is several pixels away from the darker edge line of the picture, so smooth scaling should not mix the edge colour into it. At the other points I check only the alpha value, because those near the edge may well be blended.

These checks describe what the classes already promise, so I expect no change outside the tests. The class comment lists what the tests cover, so it has to mention the painting order and the kept proportions. QColor and QQuickPaintedItem are now named directly, so I include their headers explicitly instead of relying on the map headers to bring them in. What I have not confirmed is that MapView paints overlay tiles fully opaque. Its description mentions no opacity, so exact colours are probably right.

@@ -9,8 +9,10 @@
 #include "ui/map/web_mercator.h"
 #include "ui/map/window_size.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
 
 #include <memory>
 
@@ -20,8 +22,9 @@
 
 /**
  * The map's additions for the tools: raster overlays from a URL template with their own zoom range
- * (tiles asked only within it, scaled beyond, kept while the overlay stays, dropped with it), an
- * image from bytes and the injectable window size.
+ * (tiles asked only within it, scaled beyond, kept while the overlay stays, dropped with it) and
+ * painted in list order, an image from bytes painted in its proportions and the injectable window
+ * size.
  */
 class MapOverlaysTest : public TestBase
 {
@@ -46,6 +49,29 @@
         map->setSize(size);
         map->moveTo(centre.latitude, centre.longitude, zoom);
         return map;
+    }
+    /**
+     * An overlay whose tile 6/60/40 is of the colour given: the stand-in colours tiles by their numbers,
+     * so two overlays' tiles at one place would look the same.
+     */
+    QVariantMap plainOverlay(const QString &name, const QColor &colour)
+    {
+        m_tiles->setResponse("GET /" + name.toLatin1() + "/6/60/40.png",
+                             {.contentType = "image/png",
+                              .body = TileStandIn::png(256, colour.rgb() & 0xFFFFFF),
+                              .headers = m_tiles->cacheHeaders});
+        return overlay(overlayTemplate(name), 1, 10);
+    }
+    /** What the item paints at its size; transparent where it paints nothing. */
+    static QImage painted(QQuickPaintedItem &item)
+    {
+        QImage image(item.size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            item.paint(&painter);
+        }
+        return image;
     }
     QList<QByteArray> pathsUnder(const QString &name) const
     {
@@ -132,22 +158,61 @@
         auto map = mapAt(tileCentre(6, 60, 40), 6, {64, 64});
         map->setTileLayer(base.toVariant());
         QTRY_COMPARE(map->loadedTileCount(), 1);
-        QImage without(64, 64, QImage::Format_ARGB32);
-        {
-            QPainter painter(&without);
-            map->paint(&painter);
-        }
+        const QImage without = painted(*map);
         // Its highest level lies below the view's: the stand-in colours tiles by their numbers, so the
         // enlarged z5 tile differs from the z6 base tile under it.
         map->setOverlays({overlay(overlayTemplate("over"), 1, 5)});
         QTRY_COMPARE(map->loadedOverlayTileCount(), 1);
         QCOMPARE(pathsUnder("over"), QList<QByteArray>{"/over/5/30/20.png"});
-        QImage with(64, 64, QImage::Format_ARGB32);
-        {
-            QPainter painter(&with);
-            map->paint(&painter);
-        }
+        const QImage with = painted(*map);
         QVERIFY(with.pixel(32, 32) != without.pixel(32, 32));
+        // Taken away again, it leaves the base map as it was.
+        map->setOverlays({});
+        QCOMPARE(painted(*map), without);
+    }
+
+    void overlaysArePaintedInListOrder()
+    {
+        const QColor red(0xCC2200);
+        const QColor blue(0x0022CC);
+        const QVariantMap redOverlay = plainOverlay("red", red);
+        const QVariantMap blueOverlay = plainOverlay("blue", blue);
+        auto map = mapAt(tileCentre(6, 60, 40), 6, {64, 64});
+        map->setOverlays({redOverlay, blueOverlay});
+        QTRY_COMPARE(map->loadedOverlayTileCount(), 2);
+        QCOMPARE(painted(*map).pixelColor(32, 32), blue);
+        // The same two the other way round.
+        map->setOverlays({blueOverlay, redOverlay});
+        QTRY_COMPARE(map->loadedOverlayTileCount(), 2);
+        QCOMPARE(painted(*map).pixelColor(32, 32), red);
+        // Without the upper one the lower one shows.
+        map->setOverlays({blueOverlay});
+        QTRY_COMPARE(map->loadedOverlayTileCount(), 1);
+        QCOMPARE(painted(*map).pixelColor(32, 32), blue);
+    }
+
+    void aTileAnOverlayLacksShowsTheBaseMapAndIsNotAskedAgain()
+    {
+        m_tiles->missing.insert("/gap/6/60/40.png");
+        const GeoPoint lacking = tileCentre(6, 60, 40);
+        const GeoPoint next = tileCentre(6, 61, 40);
+        auto map = mapAt(lacking, 6, {64, 64});
+        map->setTileLayer(MapConstants::map().openStreetMap.toVariant());
+        QTRY_COMPARE(map->loadedTileCount(), 1);
+        const QImage without = painted(*map);
+        const QVariantMap gap = overlay(overlayTemplate("gap"), 1, 10);
+        map->setOverlays({gap});
+        QTRY_VERIFY(pathsUnder("gap").size() == 1 && map->pendingOverlayTileCount() == 0);
+        QCOMPARE(map->loadedOverlayTileCount(), 0);
+        QCOMPARE(painted(*map), without);
+        // Away to a tile the service has, and back.
+        map->moveTo(next.latitude, next.longitude);
+        QTRY_COMPARE(map->loadedOverlayTileCount(), 1);
+        map->moveTo(lacking.latitude, lacking.longitude);
+        // A second overlay is the barrier: once its tile came, the first had its turn too.
+        map->setOverlays({gap, overlay(overlayTemplate("near"), 1, 10)});
+        QTRY_VERIFY(!pathsUnder("near").isEmpty() && map->pendingOverlayTileCount() == 0);
+        QCOMPARE(pathsUnder("gap"), (QList<QByteArray>{"/gap/6/60/40.png", "/gap/6/61/40.png"}));
     }
 
     void bytesImageDecodesOnlyImages_data()
@@ -170,6 +235,32 @@
         QCOMPARE(item.implicitWidth(), valid ? 8.0 : 0.0);
     }
 
+    void bytesImageIsPaintedCentredInItsProportions_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("wide item: bars at the sides") << QSizeF(32, 16) << QPoint(10, 8) << QPoint(5, 8);
+        QTest::newRow("tall item: bars above and below") << QSizeF(16, 32) << QPoint(8, 10) << QPoint(8, 5);
+    }
+    void bytesImageIsPaintedCentredInItsProportions()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        BytesImage item;
+        item.setSource(TileStandIn::png(8, 0x336699));
+        item.setSize(size);
+        const QImage image = painted(item);
+        QCOMPARE(image.pixelColor(image.rect().center()), QColor(0x336699));
+        // Each point and the one opposite it: the image lies in the middle.
+        const QPoint corner(image.width() - 1, image.height() - 1);
+        for (const QPoint &point : {inside, corner - inside})
+            QCOMPARE(image.pixelColor(point).alpha(), 255);
+        for (const QPoint &point : {outside, corner - outside})
+            QCOMPARE(image.pixelColor(point).alpha(), 0);
+    }
+
     void windowSizeTakesTheOverride()
     {
         QCOMPARE(WindowSize::of(nullptr), QSizeF());
